A number typed or pasted into the column or amount field is refused when a blank follows its last digit, although leading spaces are harmless. "5 " is stored as 0 and reported as out of range. The same happens when character 255, the no-break space of code page 437, stands before or after the digits, and the operator cannot tell it from a space. Entries should be judged by the number between such outer blanks, and that number should be stored even when it is out of range. Blanks inside a number stay invalid, and convertNumber must keep its strict rules for other callers.

Both judges pass the entry to convertNumber exactly as it arrives. The digit loop in convertNumber gives up with an empty result as soon as digitValue returns a negative digit, and a space is not a digit. A blank after the last digit therefore discards a number that is otherwise complete. The contract of convertNumber says as much: leading blanks are allowed, but the text must end with its last digit.

With "5 " in an integer field, the loop accepts the 5, meets the space and returns the default ConvertedNumber, whose value is 0. The value 0 fits sixteen bits, so stored is 0. The entry has two characters, so entryStatus skips the single-character test, finds 0 below 1 and returns OutOfRange. The operator sees a 5 in the field and is told that it is outside the range 1 to 9. In the amount field, "250 " likewise turns into 0 and OutOfRange.

A second character causes the same trouble. Texts in this program are code page 437, where character 255 is the no-break space and has an empty glyph. It can probably arrive with a pasted number, though I have not confirmed how the platform maps pasted text. The leading-blank rule of convertNumber covers only the ordinary space, so a 255 is refused in front of the digits as well as behind them. On the screen nobody can tell the two blanks apart, so the fields should treat them alike.

The obvious place for a fix is convertNumber itself, but I do not want to loosen it. Its header promises that the text ends with its last digit, and the batch page code also calls it, on values that do not come from these fields. Accepting trailing blanks there would change what batch input is valid, which is a separate decision. The tolerance belongs to the entry fields, so it goes into the judges. I add a remark at the refusal in the loop, so that nobody later takes the strictness for an oversight.

Doing it in the readers would be too late for some callers. The settings entry code calls judgeIntegerEntry and judgeAmountEntry directly as well as through the readers, and both routes have to give the same answer for the same characters. If the judges drop the blanks, the readers get the new behaviour without any change of their own.

The helper withoutOuterBlanks returns the part of the entry from the first to the last character that is not in EntryBlanks. It returns a view into the same text, so nothing is copied, and the view is used only while the entry is alive. If the entry holds nothing but blanks, the helper returns an empty view. convertNumber then finds no digit and yields 0 with isNumber false, which is what such an entry deserves.

The status needs more care than the value. entryStatus uses the length of the entry to choose between NotANumber and OutOfRange, and the header defines these as one character that is no number, and two or more characters with a value outside the range. If I passed it the shortened text, "a " would change from OutOfRange to NotANumber, and "0 " would become Taken although it is a two-character entry with the value 0. I therefore keep passing the entry as typed. Only the converted number changes, and the documented meaning of each status still holds.

With the new lines, "5 " reaches convertNumber as "5", so stored is 5. The entry still has two characters, 5 lies between 1 and IntegerFieldMaximum, and the status is Taken. For "250 " the amount judge returns 250 and Taken. Character 255 followed by 7 gives 7 and Taken in either field, where it gives 0 and OutOfRange today.

One consequence shows up for refused entries too. "12 " in an integer field stores 0 today and will store 12, still with OutOfRange, and "-5 " will store -5 instead of 0. That matches what "12" and "-5" without the blank already store. Callers must test the stored value in any case, because the field is overwritten whatever the status says, and 12 and -5 fail a test for 1 to 9 just as 0 does.

Blanks in the middle remain an error. "1 2" keeps its inner space, the loop stops there, and the result is still 0 with OutOfRange. Joining the parts into 12 would be a guess about what the operator meant, and on an amount field a wrong guess means a wrong number of labels. A lone space is still one character that is no number, so it stays NotANumber, and the empty entry is still Empty.

Tests should pin down "5 ", " 5 " and a 5 with character 255 on either side as Taken with the value 5, for both judges. They should also fix "12 " as 12 with OutOfRange in the integer field, "a " and "0 " as OutOfRange, and "1 2" as 0 with OutOfRange. A check that convertNumber still refuses "5 " is just as important, because it guards the boundary between the strict conversion and the tolerant fields.

@@ -1,8 +1,10 @@
 /*
  * Turns what is typed into the column and amount fields into a value and a status. The readers
  * take a line from the console, a judge converts it with convertNumber and rates it against the
- * field's maximum, and both results go into the job. The field is overwritten even when the status
- * refuses the entry, so callers must test what was stored.
+ * field's maximum, and both results go into the job. Blanks around the number do not count against
+ * it: the judges drop them before they convert, while convertNumber itself stays strict about what
+ * follows the last digit. The field is overwritten even when the status refuses the entry, so
+ * callers must test what was stored.
  */
 #include "input/number_entry.h"
 
@@ -16,6 +18,10 @@
 // Accumulating in 64 bits and stopping just past the 32-bit range keeps long digit strings
 // from overflowing.
 constexpr int64_t MagnitudeCeiling = int64_t{1} << 32;
+
+// What looks blank in an entry field: the space and character 255, the no-break space of code
+// page 437. Its glyph is empty, so on the screen nobody can tell it from a space.
+constexpr std::string_view EntryBlanks = " \xFF";
 
 int digitValue(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,12 +42,23 @@
          value <= std::numeric_limits<int16_t>::max();
 }
 
+// The part of an entry that is to be converted: everything from the first to the last character
+// that is no blank. Blanks between those two stay, so "1 2" is still no number. An entry of
+// blanks alone leaves an empty text, which convertNumber refuses.
+std::string_view withoutOuterBlanks(std::string_view entry) {
+  std::size_t first = entry.find_first_not_of(EntryBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = entry.find_last_not_of(EntryBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
 // A single character is judged only as number or not; a longer entry by its stored value.
+// The entry comes as it was typed, with its outer blanks, and they count as characters.
 EntryStatus entryStatus(std::string_view entry, bool isNumber, int32_t storedValue,
                         int32_t maximum) {
   if (entry.empty()) return Entry::Empty;
   // Two or more characters that are no number convert to 0, so "ab" gives OutOfRange, while "a"
-  // gives NotANumber.
+  // gives NotANumber. "a " has two characters and gives OutOfRange as well.
   if (entry.size() == 1) return isNumber ? Entry::Taken : Entry::NotANumber;
   if (storedValue < 1 || storedValue > maximum) return Entry::OutOfRange;
   return Entry::Taken;
@@ -62,6 +79,8 @@
   int64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     int digit = digitValue(text[at], hexadecimal);
+    // This refuses a blank after the last digit too. Not every text converted here was typed into
+    // a field, so the tolerance for such blanks lies with the judges.
     if (digit < 0) return {};
     magnitude = magnitude * (hexadecimal ? 16 : 10) + digit;
     // Capping on each pass bounds the next product to about 2^36, and 2^32 still lies beyond both
@@ -72,14 +91,18 @@
 }
 
 JudgedEntry judgeIntegerEntry(std::string_view entry) {
-  ConvertedNumber number = convertNumber(entry);
+  // Without its outer blanks "5 " is stored as 5 and taken. "12 " is stored as 12, just as "12"
+  // is, and both report OutOfRange.
+  ConvertedNumber number = convertNumber(withoutOuterBlanks(entry));
   // "40000" is stored as 0 and, being longer than one character, reports OutOfRange.
   int32_t stored = fitsSixteenBits(number.value) ? number.value : 0;
   return {stored, entryStatus(entry, number.isNumber, stored, IntegerFieldMaximum)};
 }
 
 JudgedEntry judgeAmountEntry(std::string_view entry) {
-  ConvertedNumber number = convertNumber(entry);
+  // Only the conversion goes without the outer blanks; the status needs the entry as typed,
+  // because its length decides between NotANumber and OutOfRange.
+  ConvertedNumber number = convertNumber(withoutOuterBlanks(entry));
   return {number.value, entryStatus(entry, number.isNumber, number.value, AmountFieldMaximum)};
 }
 
